Closing a grid window can lose what the user is typing. SavePendingChange saves only a change the grid already holds, but text in a cell editor that is still open has not reached the grid. The function finds nothing to save, returns true, and the window closes without the text or any warning.

Text typed into the open cell should be saved with the row on closing. If the store refuses it, the usual message should appear and the function should return false. An editor that was opened but not changed must not count as a change.

SavePendingChange calls grid->postPending() inside a try block, returns true when that call comes back, and turns an AppError into a message and false. The function receives only the grid, so it can save only what the grid knows about. DatasetGrid declares postPending as saving a pending change if there is one, and a change becomes pending when an edited cell is written to the model.

Text in an open cell editor is not in the model yet. Qt keeps it in the editor widget until the delegate commits it, which normally happens on Enter, on Tab or when the editor loses focus. Closing a window from its title bar does none of these before the close is handled. At that moment the editor can hold new text while the grid reports no edit in progress.

The button bar already deals with the same situation. Each click handler looks up the editor with view->indexWidget(view->currentIndex()) and invokes commitData on the view before it runs the command. The comment there says that a cell still being typed in belongs to the row the command acts on. Closing the window deserves the same treatment, but SavePendingChange has no view to ask.

Take a row whose field holds "7A", and suppose the user opens the cell, types "7B" and closes the window. Today "7B" exists only in the editor, postPending has nothing to save, and SavePendingChange returns true. The store keeps "7A" and the user is told nothing. The header promises that nothing typed is lost unseen, so this is a defect and not a design choice.

The most direct remedy would be to pass the view as a second argument. That changes a declaration in the header and both windows that call the function with just the grid, so I rule it out. The connection between grid and view has to be made inside this file, and MakeRecordBar is the natural place because it receives both and calls view->setModel(grid).

I store the view on the grid as a dynamic property, wrapped in a QPointer. A static map from grid to view would also work, but it needs cleaning up when a grid is destroyed, whereas a property goes away with its object. Searching all the application's widgets for a table showing this grid would need no stored state, but it is a roundabout way to recover something MakeRecordBar already knew.

The QPointer covers a view that is destroyed before the grid, because it then reads as null and the new step does nothing. I also check that view->model() is still this grid, so a view that has since been given another model is left alone. A grid that never went through MakeRecordBar has no such property, and SavePendingChange goes straight on to postPending for it, as it does now.

The second example is an editor that is open but untouched. If "7A" is in both the cell and the editor, committing would call setData with the value already there. That probably puts the dataset into an editing state and causes a needless save, and such a save could even be refused for a row the user only looked at. So I compare the editor's value with the grid's Qt::EditRole value and commit only when they differ. With "7A" on both sides nothing is committed, and SavePendingChange behaves exactly as before.

The editor's value comes from its user property, which is the property Qt's standard delegate normally uses to move data between editor and model. I compare both sides as strings, because an empty new row may give a null QVariant while its line edit gives an empty string, and these should count as equal. If an editor declares no user property, I cannot tell whether it changed, so I commit it rather than risk losing input.

After the commit I also close the editor. commitData leaves it open, and hiding the window would then take its focus, which makes the standard delegate commit the same text again after the save. That could leave the grid with a new pending edit that nobody posts. I look the editor up again before closing it, because the commit might have caused the view to drop it. If the post is refused, the text is already the grid's pending value, so the user is in the same position as after pressing Enter and can correct it in the cell.

The commit belongs inside the existing try block. An AppError raised while the grid takes the value is then reported the same way as one raised by the post. Either way ShowMessage runs with MsgIcon::Error and the function returns false, so the windows' existing condition on SavePendingChange needs no change.

For the buttons, I move the editor lookup and the commit into two small helpers and use them in the click handler. I do not apply the comparison there: a button commits any open editor today, and it should go on doing so. That way only closing a window behaves differently, and the meta-object call to the protected commitData slot is written in one place.

One point outside these lines still has to be checked: that DatasetGrid::setData emits dataChanged for the cell it writes. Qt then refreshes an open editor, so a value written to the grid by code while the editor is open also appears in the editor. Without that signal the editor would keep an old value, and the comparison would take it for typed text. The button handler already depends on the same refresh when it commits.

A test should build the bar, open the editor on an existing row, type a new value and call SavePendingChange without pressing Enter. It should expect true and the new value in the store. A second test should make the store refuse the value and expect the message, false, and the typed value still held by the grid. A third should open an editor without typing and check that isEditing is still false afterwards, and a fourth should destroy the view first and check that a change already pending in the grid is still saved.

@@ -3,7 +3,9 @@
  * RecordCommand on the grid after committing any open cell editor. One follow step keeps the
  * view's current row on the grid's and enables each button by allowed(). Follow runs on the grid's
  * state changes and model resets. A row picked in the view becomes the grid's current row.
- * SavePendingChange posts a pending edit and turns an AppError into a message.
+ * SavePendingChange posts a pending edit and turns an AppError into a message. Text still being
+ * typed in an open cell editor is part of that edit: MakeRecordBar notes on the grid which view
+ * shows it, and SavePendingChange commits the view's editor from there before it posts.
  */
 #include "recordbar.h"
 
@@ -11,10 +13,14 @@
 #include "datasetgrid.h"
 #include "messages.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -91,12 +97,62 @@
     return false;
 }
 
+// The grid's dynamic property holding the view that MakeRecordBar showed it in.
+const char* const viewProperty = "recordBarView";
+
+// The editor open on the view's current cell, null when there is none.
+QWidget* openEditor(const QTableView* view)
+{
+    return view->indexWidget(view->currentIndex());
+}
+
+// Writes the editor's value to the model; the editor itself stays open.
+void commitEditor(QTableView* view, QWidget* editor)
+{
+    // commitData is a protected slot, so it is reached by name.
+    QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
+}
+
+// Whether the editor shows something else than the cell it was opened on.
+bool differsFromCell(const QWidget* editor, const QModelIndex& cell)
+{
+    const QMetaProperty value = editor->metaObject()->userProperty();
+    // An editor that does not tell its value is taken as changed, so that no input is lost.
+    if (!value.isValid())
+        return true;
+    // Compared as text: an empty field may be a null value in the grid and "" in the editor.
+    return value.read(editor).toString() != cell.data(Qt::EditRole).toString();
+}
+
+// Makes text still being typed the grid's pending change and closes its editor. An editor with
+// the cell's own value is left alone, since committing it would start an edit nobody made.
+// Example: cell "7A", editor "7B" - the grid gets "7B"; editor "7A" - nothing happens.
+void commitTypedText(DatasetGrid* grid)
+{
+    const auto view = grid->property(viewProperty).value<QPointer<QTableView>>();
+    // The view may be gone already, or show another model by now.
+    if (!view || view->model() != grid)
+        return;
+    QWidget* editor = openEditor(view);
+    if (!editor || !differsFromCell(editor, view->currentIndex()))
+        return;
+    commitEditor(view, editor);
+    // Left open, the editor would commit once more on losing the focus, after the post. It is
+    // looked up again because the commit may have made the view drop it.
+    if (QWidget* remaining = openEditor(view))
+        QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, remaining),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
 } // namespace
 
 QWidget* MakeRecordBar(DatasetGrid* grid, QTableView* view,
                        std::initializer_list<std::pair<RecordCommand, QString>> commands, QWidget* parent)
 {
     view->setModel(grid);
+    // SavePendingChange gets only the grid and finds the open cell editor through this.
+    // The QPointer reads as null once the view is destroyed.
+    grid->setProperty(viewProperty, QVariant::fromValue(QPointer<QTableView>(view)));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -115,8 +171,8 @@
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, grid, [grid, view, command] {
             // A cell still being typed in belongs to the row the command acts on.
-            if (QWidget* editor = view->indexWidget(view->currentIndex()))
-                QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
+            if (QWidget* editor = openEditor(view))
+                commitEditor(view, editor);
             run(command, grid, view);
         });
         buttons.append({command, button});
@@ -149,8 +205,11 @@
 bool SavePendingChange(DatasetGrid* grid)
 {
     try {
+        // Closing a window does not take the focus from a cell editor first, so its text may not
+        // have reached the grid yet.
+        commitTypedText(grid);
         // True when there was nothing to post or the post succeeded; a refused post shows the
-        // message and returns false.
+        // message and returns false, with the typed text still pending in the grid.
         grid->postPending();
         return true;
     } catch (const AppError& e) {
